Panning the zoomed preview does not follow the mouse. A second drag throws the image back towards the centre instead of moving it on from where the first drag left it. A quick drag can pull the image past the pane's edge and leave a bare strip. Once an edge is reached, moving back does not move the image until the cursor passes its starting point, and then the image jumps. Zooming with the button held also makes the next move jump. The image should follow the cursor from where it stands and keep covering the pane on any axis where it is larger.

The position of the image is kept as base, the top left corner of the centred image, plus offset. During a drag, Drag passes g.cursor minus g.dragStart to DragAxis as moved, and unless an edge case applies, DragAxis returns moved unchanged as the new offset. So the offset is always measured from the centre, although the image may already stand somewhere else when the button goes down. ButtonDown records only the cursor in dragStart and takes no notice of the offset that an earlier drag left behind.

The image 800 wide in the 600 pane, which the comment in DragAxis uses, shows the effect. Its base is -100. A first drag of 60 pixels to the left gives offset -60 and draws the image at -160. If I press again and move one pixel left, moved is -1, and neither edge condition holds, because drawn is -160 and the right edge is at 640. The offset therefore becomes -1 and the image is drawn at -101. One pixel of mouse movement to the left shifts the image 59 pixels to the right. Continuing from the stored offset gives -61 and a drawing at -161, which is what the hand expects.

The edge handling has a separate fault. DragAxis decides whether an edge is reached from drawn, which is v.x or v.y, the position of the last paint, and not from the position it is about to produce. From the centred position, a single move of 250 pixels to the right finds drawn at -100, so 250 is returned and the image is drawn at 150. That leaves 150 pixels of the pane uncovered, and they stay uncovered until another move arrives after that paint. Several moves before one paint have the same effect, because all of them see the same old v.x.

The same conditions also make the image stick. Once it is drawn at 0, any positive moved returns -base, which is 100, however far the cursor has come back. At moved 150 the image is at 0, and at moved 60 it is still at 0. When moved reaches 0 the first condition no longer holds, the offset becomes 0, and the image jumps to -100 in one step. The left direction has a matching problem at the right edge.

I want DragAxis to be a plain clamp on the wanted offset. For an axis larger than the pane, the image covers the pane exactly when its drawn position lies between client - scaled and 0. Subtracting the centred position turns this into the range for the offset: for 800 in 600 it runs from -100 to 100. The move of 250 then gives 100 and a drawing at 0. Coming back to 60 gives offset 60 and a drawing at -40, so the image follows the cursor again. The result depends only on the sizes and the wanted offset, and the time of the last paint no longer matters.

For the starting point I add dragOffset, the offset at the moment the drag takes hold. The wanted offset is dragOffset plus the distance from dragStart to cursor. An obvious alternative is to add the distance since the previous move to g.offset on every WM_MOUSEMOVE. I decide against it because the clamp would swallow the overshoot: after pushing 50 pixels beyond the edge, the image would start back at once, and the point under the cursor would no longer be the one that was grabbed. Measuring from the start of the drag makes the image wait at the edge until the cursor returns to where the edge was reached.

Zoom needs attention as well, since it can run while the button is held. It sets g.offset to (0, 0) but leaves dragStart alone. After a drag of 50 pixels and a zoom, the next move of one pixel gives moved 51, so the freshly centred image jumps. With dragOffset in place this would become worse, because an old dragOffset would also be added. Zoom therefore has to take hold anew, with dragOffset equal to the zeroed offset and dragStart equal to the last cursor position. For that to be right even before the first move of a drag, ButtonDown must set cursor together with dragStart.

There is a related trap in PanePaint. It works out base only while both offsets are 0, on the grounds that the offset is measured from it. Mouse messages are normally handled before WM_PAINT, so a move can set an offset between the zoom and its paint, and base then keeps the value for the old size. For an image that goes from 800 to 900 wide, base stays at -100 where -150 is right. The new clamp would compute its range from one centre while the paint used another, so both have to use the same one.

The centred position follows from the scaled size and the client size alone, so there is no need to store it. I put it in a small function, CentredAxis, that both DragAxis and PanePaint call, and base leaves the Preview structure together with its reset in OnInit. For an unpanned image PanePaint computes the same (client - scaled) / 2 as today, so the position of a centred image does not change.

Some cases stay as they are on purpose. An axis that fits in kPane still gets offset 0, so a wide image pans only sideways. Drag still counts a repaint and invalidates on every move, even when the clamp leaves the offset unchanged. The tests can read PreviewPaneView, including repaints, so I do not want to alter that count as a side effect. With an odd difference in size, such as 801 in 600, the centre is at -100 and the range runs from -101 to 100, so both edges can still be reached exactly.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the pane, force the paint, and read x and y from PreviewPaneGetView. With an image shown 800 wide, two drags of 60 and 1 pixels to the left should end at -161. One move of 250 to the right from the centre should give 0 after the first paint, and moving back to 60 within the same drag should give -40.

The zoom case deserves its own check: press, move, zoom in with the button still held, then move one pixel without a paint in between. The image should be one pixel away from its new centred position. That pins down both the renewed start of the drag and the centre worked out at paint time.

@@ -43,12 +43,14 @@
   HDC imageDc = NULL;
   HGDIOBJ oldImage = NULL;
   PreviewPaneView view = {};
-  POINT dragStart = {}, cursor = {};
-  // Distance of the image from base; (0, 0) means centred and makes PanePaint work base out again.
+  // Distance of the image from its centred place in the pane; (0, 0) means centred. It outlasts a
+  // drag, so that the next drag goes on from there.
   POINT offset = {};
-  // Top left corner of the centred image in the pane, negative on an axis where the image is
-  // larger than the pane.
-  POINT base = {};
+  // Where the drag took hold: the cursor in the pane and the offset at that moment. A zoom during
+  // the drag takes hold anew.
+  POINT dragStart = {}, dragOffset = {};
+  // The last cursor position of the drag, in the pane's client coordinates.
+  POINT cursor = {};
   bool dragging = false;
 };
 
@@ -74,6 +76,10 @@
   v.step = step;
   Rescale(v);
   g.offset = POINT{0, 0};
+  // A drag in progress goes on from the centred image and the cursor's present place. Measured
+  // from where the button went down, the next move would jump by the distance dragged so far.
+  g.dragOffset = g.offset;
+  g.dragStart = g.cursor;
   ++v.repaints;
   InvalidateRect(pane, NULL, FALSE);
 }
@@ -116,17 +122,23 @@
   g.image = NULL;
 }
 
-// One axis of a drag: the offset that keeps an edge at the pane's edge
-// when the image would leave it, else the cursor's distance.
-int DragAxis(int scaled, int client, int base, int drawn, int moved) {
-  // For an image 800 wide in the 600 pane base is -100. Dragged right with its left edge at 0 or
-  // beyond, it gets 100, which draws it at 0; dragged left with its right edge at 600 or before,
-  // it gets 600 - 800 + 100 = -100, which draws it at -200. An axis that fits the pane stays
-  // centred.
+// The left (or top) edge of an image centred in the pane on one axis: negative where the image is
+// larger than the pane, -100 for one 800 wide in the 600 pane.
+int CentredAxis(int scaled, int client) { return (client - scaled) / 2; }
+
+// One axis of a drag: the offset wanted, held within the range in which the image covers the pane
+// from edge to edge.
+int DragAxis(int scaled, int client, int wanted) {
+  // An axis that fits the pane stays centred.
   if (scaled <= kPane) return 0;
-  if (drawn >= 0 && moved > 0) return -base;
-  if (drawn + scaled <= client && moved <= 0) return client - scaled - base;
-  return moved;
+  // An image 800 wide is drawn from 600 - 800 = -200 (its right edge at the pane's) to 0 (its left
+  // edge at the pane's). Centred it is at -100, so its offset runs from -100 to 100. The range
+  // depends on the sizes alone and not on where the image was painted last, because several moves
+  // can come between two paints.
+  const int centred = CentredAxis(scaled, client);
+  const int lowest = client - scaled - centred;
+  const int highest = -centred;
+  return wanted < lowest ? lowest : wanted > highest ? highest : wanted;
 }
 
 void PanePaint(HWND pane) {
@@ -135,11 +147,10 @@
   RECT client;
   GetClientRect(pane, &client);
   const PreviewPaneView &v = g.view;
-  // While an offset is set, base must stay as it is, because the offset is measured from it.
-  if (g.offset.x == 0 && g.offset.y == 0)
-    g.base = POINT{(client.right - v.scaledWidth) / 2, (client.bottom - v.scaledHeight) / 2};
-  g.view.x = g.base.x + g.offset.x;
-  g.view.y = g.base.y + g.offset.y;
+  // The centred place is worked out at every paint: a zoom changes it, and a drag can set an offset
+  // again before the zoom is painted.
+  g.view.x = CentredAxis(v.scaledWidth, client.right) + g.offset.x;
+  g.view.y = CentredAxis(v.scaledHeight, client.bottom) + g.offset.y;
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP buffer = CreateCompatibleBitmap(dc, client.right, client.bottom);
   // Drawing into a buffer and copying it once avoids flicker. Without a buffer the pane is left
@@ -165,7 +176,7 @@
  private:
   BOOL OnInit(HWND pane) override {
     g.dragging = false;
-    g.offset = g.base = g.dragStart = g.cursor = POINT{0, 0};
+    g.offset = g.dragOffset = g.dragStart = g.cursor = POINT{0, 0};
     if (!LoadPaneImage(pane, c_)) {
       // g.pane is not set yet at this point, so the creator learns of the failure from IsWindow.
       FreeImage();
@@ -218,7 +229,9 @@
     if ((v.scaledWidth > v.scaledHeight ? v.scaledWidth : v.scaledHeight) <= kPane) return;
     SetCapture(pane);
     g.dragging = true;
-    g.dragStart = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // The image is taken up where the last drag left it.
+    g.dragStart = g.cursor = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    g.dragOffset = g.offset;
   }
   void Drag(HWND pane, LPARAM lParam) {
     // With the capture held the cursor can be left of or above the pane; the cast to short keeps
@@ -227,8 +240,12 @@
     RECT client;
     GetClientRect(pane, &client);
     const PreviewPaneView &v = g.view;
-    g.offset.x = DragAxis(v.scaledWidth, client.right, g.base.x, v.x, g.cursor.x - g.dragStart.x);
-    g.offset.y = DragAxis(v.scaledHeight, client.bottom, g.base.y, v.y, g.cursor.y - g.dragStart.y);
+    // Measured from where the drag took hold and not from the last move: an image stopped at the
+    // pane's edge waits there until the cursor is back where the edge was reached.
+    const int wantedX = g.dragOffset.x + g.cursor.x - g.dragStart.x;
+    const int wantedY = g.dragOffset.y + g.cursor.y - g.dragStart.y;
+    g.offset.x = DragAxis(v.scaledWidth, client.right, wantedX);
+    g.offset.y = DragAxis(v.scaledHeight, client.bottom, wantedY);
     ++g.view.repaints;
     InvalidateRect(pane, NULL, FALSE);
   }
